The tests of the reference variant treat product code 36 as compiling exactly like product code 9, but they check this only for the defaults of the Set Communication window, and there only the bytes. A compile for 36 could go wrong without a parameter file, in an edge case of the serial reader or with an overlong station name, and no test here would notice. Hold 36 to the same expected bank files as 9 in these situations too, including file count, names and order. A failure in a comparison of both bank files should say which case and which product code it concerns.

The comment in the window defaults test says that product code 36 compiles exactly like 9, and the checks below it are meant to back that up. They do so for one input. The project holds `kWindowDefaults`, and the bytes of both files built for 36 are compared with the bytes built for 9. The test without a parameter file, the serial edge cases and the station name test all build for 9 alone. The claim is general, but its evidence is a single set of parameters.

Even that one check is thinner than its counterpart for 9. For 9 the test asserts that there are two files and compares their names. For 36 it goes straight to `project.build(36)[0]` and `project.build(36)[1]` and looks only at `bytes`. A wrong file name would pass. A missing second file would be an out-of-range access on the vector instead of a readable test failure.

The window defaults are also a weak input for telling two product codes apart, because every key is present and holds an ordinary value. The differences I would expect between two codes sit elsewhere: in which fallback applies when a key is missing, and in what happens when the parameter file is absent. Suppose 36 gave 115200 instead of 9600 at offset 12 of the main block when there is no parameter file. Today the test named `WithoutParameterFileOnlyResetAndFixedValuesAppear` passes regardless, since it asks only for `project.bank(9, ...)`. Once 36 is held to the same table, the expected 9600 at offset 12 makes that build fail.

The simplest shape is one helper, `expect_banks`, that takes a project and the two expected blocks and runs the full check for each product code of the variant. The full check is what the window defaults test already does for 9: exactly two files, `bank.bin` first, `bank_K64.bin` second, each compared whole. The codes 9 and 36 go into a small array, `kReferenceCodes`, so the loop states which codes belong together.

I considered comparing the output for 36 with the output for 9, as the present lines do. That is shorter, but a failure then says only that the two codes disagree, not which one departs from the documented table. Comparing each code with the expected block answers that directly. Another option is to turn the tests into parameterised ones over the product code. That would change how the tests are named and registered, and it is more machinery than two codes need.

Failure messages need some care, because one project now yields two builds. The edge case loop currently streams `c.what` into each assertion. The helper uses `SCOPED_TRACE` with the case text followed by the product code, so every assertion inside it carries both. For the parity case, a failure on the second code would be traced as "parity 2, product code 36". The tests with a single project pass a short description of their own, such as "no parameter file".

Moving the size assertion into a helper changes its reach slightly. `ASSERT_EQ` returns from the function that contains it. In the present loop a wrong file count therefore ends the whole edge case test, whereas inside `expect_banks` it ends only the checks for that project, and the loop goes on to the next case. The test still fails, and it reports more. Indexing stays safe, because `files[0]` and `files[1]` are reached only after the count is confirmed for that code.

The station name test needs a different treatment, because it looks only at `bank.bin`. Using `expect_banks` there would force me to state what the K64 block holds for a 40-character name, and the checks in this test do not establish that, so I should not guess it. I keep the test on the main block and ask the same of 36. For 40 letters n, the expected block has 32 of them from offset 680. If 36 copied all 40, the surplus would occupy offsets 712 to 719. The present lines would pass, while the new comparison would fail. The build with the name key removed gets the same comparison for 36.

The expected tables keep their values. In the test without a parameter file I put the two blocks into the locals `main` and `k64` so that they can be passed on, with the same entries as before. No check for 9 is lost. That test even gains the count, names and order of the files, which `bank` by name does not pin down.

The extra cost in the edge case loop is one more in-memory build per project, which is small for blocks of 2048 bytes. The opening comment names only product code 9 and has to mention 36 as well, and so do the comments on the window defaults test and the edge case loop. The expectations for 36 rest on the statement that it compiles exactly like 9. If any of them failed, that would probably point to a real divergence between the codes, not to a mistake in the tables.

@@ -1,4 +1,4 @@
-// The reference variant (product code 9, PROFINET / serial): its two bank
+// The reference variant (product codes 9 and 36, PROFINET / serial): its two bank
 // files compared whole against byte tables, for the defaults of the Set
 // Communication window, for a project without parameter file and for the
 // edge cases of the serial reader.
@@ -59,6 +59,23 @@
     {430, 1, 1}, {433, 1, 1}, {434, 1, 1}, {436, 8, 0x0808080808080808}};
 const TextAt kK64Name{1012, "devicename1"};
 
+// The product codes of the reference variant; 36 compiles exactly like 9.
+constexpr int kReferenceCodes[] = {9, 36};
+
+// Builds the project for each product code of the variant and expects exactly two files: bank.bin
+// equal to main, then bank_K64.bin equal to k64. A failure names the case and the product code.
+void expect_banks(const test::Project& project, const Bytes& main, const Bytes& k64, const std::string& what) {
+    for (const int product_code : kReferenceCodes) {
+        SCOPED_TRACE(what + ", product code " + std::to_string(product_code));
+        const std::vector<BankFile> files = project.build(product_code);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].name, "bank.bin");
+        EXPECT_EQ(files[0].bytes, main);
+        EXPECT_EQ(files[1].name, "bank_K64.bin");
+        EXPECT_EQ(files[1].bytes, k64);
+    }
+}
+
 // Appends the case's changes after the base values, so block_of receives each change after the
 // default it alters; texts pass through as given.
 Bytes with_changes(std::vector<At> values, const std::vector<At>& changes, std::vector<TextAt> texts) {
@@ -66,31 +83,25 @@
     return test::block_of(values, texts);
 }
 
-// Product code 9 yields exactly two files, bank.bin then bank_K64.bin, each equal to the block
-// built from the lists above.
+// Product codes 9 and 36 each yield exactly two files, bank.bin then bank_K64.bin, each equal to
+// the block built from the lists above.
 TEST(ReferenceVariant, WindowDefaultsGiveTheDocumentedBlocks) {
     test::Project project;
     project.write_parameters(kWindowDefaults);
-    const std::vector<BankFile> files = project.build(9);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].name, "bank.bin");
-    EXPECT_EQ(files[0].bytes, test::block_of(kMainOfWindowDefaults, {kMainName}));
-    EXPECT_EQ(files[1].name, "bank_K64.bin");
-    EXPECT_EQ(files[1].bytes, test::block_of(kK64OfWindowDefaults, {kK64Name}));
-    // Product code 36 compiles exactly like 9.
-    EXPECT_EQ(project.build(36)[0].bytes, files[0].bytes);
-    EXPECT_EQ(project.build(36)[1].bytes, files[1].bytes);
+    expect_banks(project, test::block_of(kMainOfWindowDefaults, {kMainName}),
+                 test::block_of(kK64OfWindowDefaults, {kK64Name}), "window defaults");
 }
 
 TEST(ReferenceVariant, WithoutParameterFileOnlyResetAndFixedValuesAppear) {
     test::Project project;
-    EXPECT_EQ(project.bank(9, "bank.bin"),
-              test::block_of({{0, 4, 125000}, {12, 4, 9600}, {16, 2, 8}, {52, 2, 10000}, {54, 2, 10001},
-                              {56, 2, 10001}, {60, 4, 9600}, {64, 2, 8}, {96, 1, 2}, {97, 1, 8}, {131, 1, 255}}));
-    EXPECT_EQ(project.bank(9, "bank_K64.bin"),
-              test::block_of({{0, 4, 250000}, {4, 4, 250000}, {12, 4, 9600}, {40, 4, ip(192, 168, 2, 205)},
-                              {44, 4, ip(255, 255, 255, 0)}, {48, 4, ip(255, 255, 255, 255)}, {52, 2, 10000},
-                              {54, 2, 10001}, {56, 2, 10001}, {96, 1, 2}, {97, 1, 8}, {436, 8, 0x0808080808080808}}));
+    const Bytes main =
+        test::block_of({{0, 4, 125000}, {12, 4, 9600}, {16, 2, 8}, {52, 2, 10000}, {54, 2, 10001},
+                        {56, 2, 10001}, {60, 4, 9600}, {64, 2, 8}, {96, 1, 2}, {97, 1, 8}, {131, 1, 255}});
+    const Bytes k64 =
+        test::block_of({{0, 4, 250000}, {4, 4, 250000}, {12, 4, 9600}, {40, 4, ip(192, 168, 2, 205)},
+                        {44, 4, ip(255, 255, 255, 0)}, {48, 4, ip(255, 255, 255, 255)}, {52, 2, 10000},
+                        {54, 2, 10001}, {56, 2, 10001}, {96, 1, 2}, {97, 1, 8}, {436, 8, 0x0808080808080808}});
+    expect_banks(project, main, k64, "no parameter file");
 }
 
 TEST(ReferenceVariant, SerialReaderEdgeCases) {
@@ -148,14 +159,12 @@
     cases.push_back({"data bits missing", {}, {"SERIAL_DATABITS"}, data_bits(8).first, data_bits(8).second});
 
     // Each case rebuilds from the window defaults with its own changes and removals and compares
-    // both files whole.
+    // both files whole, for product codes 9 and 36.
     for (const Case& c : cases) {
         test::Project project;
         project.write_parameters(changed(kWindowDefaults, c.changes, c.removed));
-        const std::vector<BankFile> files = project.build(9);
-        ASSERT_EQ(files.size(), 2u) << c.what;
-        EXPECT_EQ(files[0].bytes, with_changes(kMainOfWindowDefaults, c.main, {kMainName})) << c.what;
-        EXPECT_EQ(files[1].bytes, with_changes(kK64OfWindowDefaults, c.k64, {kK64Name})) << c.what;
+        expect_banks(project, with_changes(kMainOfWindowDefaults, c.main, {kMainName}),
+                     with_changes(kK64OfWindowDefaults, c.k64, {kK64Name}), c.what);
     }
 }
 
@@ -167,8 +176,10 @@
     project.write_parameters(changed(kWindowDefaults, {{"PROFINET_NAME_STA", long_name}}));
     const Bytes main = project.bank(9, "bank.bin");
     EXPECT_EQ(main, test::block_of(kMainOfWindowDefaults, {{680, long_name.substr(0, 32)}}));
+    EXPECT_EQ(project.bank(36, "bank.bin"), main);
     project.write_parameters(changed(kWindowDefaults, {}, {"PROFINET_NAME_STA"}));
     EXPECT_EQ(project.bank(9, "bank.bin"), test::block_of(kMainOfWindowDefaults, {kMainName}));
+    EXPECT_EQ(project.bank(36, "bank.bin"), test::block_of(kMainOfWindowDefaults, {kMainName}));
 }
 
 }  // namespace
